A player who wants the game silent cannot ask for that on the command line. The title sound plays during start-up, before the menus are defined, so the sound setting cannot be changed in time. Please accept "/Q" to switch the sound off and "/S" to switch it on, early enough that the title sound already obeys. The choice should be kept in the settings, as the language chosen with "/E" or "/D" is, and if both are given the one written last should count. Without either switch the stored sound setting decides, and the language switches keep working as they do today.

Start-up reads the settings, lets the command line override the language, and near its end draws the title screen, plays the ".004" sound and only then calls `defineMenus`. `playSound` plays nothing unless line 1 of the settings is 1, and it returns when the player has ended. Someone whose stored setting is 1 therefore sits through the title sound on every start, and the dialog that would switch it off can only be reached afterwards.

The command line is the natural place to solve this, because the switch text is ready before the settings are read and `chooseLanguage` already shows the pattern. It looks for "/E" and "/D", takes the later one, writes 1 or 2 into the language line and hands the changed settings to the host. Sound needs the same four steps on a different line of the table, with "/S" storing 1 and "/Q" storing 2.

I could copy the body of `chooseLanguage` and change the letters. The awkward part of that body is the comparison, though: `rfind` gives `npos` for a missing switch, and `npos` is the largest `size_t`, so a plain "which position is greater" picks the switch that is absent. I don't want that subtlety written out twice. I move it into one helper, `storeSwitchChoice`, which takes the settings line and the two switches. Both callers then become a single call, and the language still gets read back through `languageOf` afterwards.

Another way would be to test for "/Q" right at the `playSound` call and skip the sound there. That silences the title only. Later sounds consult line 1 too, so they would still play, and the setting would contradict what the player asked for. Writing the choice into the table makes `playSound` obey without any special case, and it treats sound the way language is already treated. The price is that "/Q" lasts beyond the run, which is why "/S" has to exist as the way back from the same place.

With "/Q" the switch text is "/Q/", since a "/" is appended to it. Under the present lines neither "/E" nor "/D" is found, nothing looks for "/Q", and a stored 1 in line 1 stays 1, so the title sound plays. Under the new lines "/S" gives `npos` and "/Q" gives position 0, `takesSecond` is true, line 1 becomes 2, and `playSound` stays silent from the title screen on. With "/Q /S" the text is "/Q/S/", the positions are 0 for "/Q" and 2 for "/S", and line 1 becomes 1.

The language result must not move. For "/E /D" the present code finds "/E" at the start and "/D" behind it, so `toEnglish` is false and 1 is stored. In the helper "/D" is `first` and "/E" is `second`, so `takesSecond` is false and 1 is stored again. "/E" alone makes `firstAt` equal to `npos` and stores 2, as before. The present comment gives the positions as 0 and 3, which counts the blank between the switches. `makeSwitchText` is declared to drop blanks, so the distance is 2, and I state it that way in the comment that moves to the helper.

Order matters at the call site. `chooseSound` has to run after `readSettingsFile`, which replaces the whole table, and before `playSound`. Directly after `chooseLanguage` satisfies both. The two choices touch different lines, so "/E /Q" sets English and silence together. In that case the host is told of changed settings twice, once per choice; the second call carries both changes, so the content it ends up with is complete.

If the settings file exists but may not be read, `writeTo` can be empty, and then `noteSettingsChanged` returns without telling the host anything. The table in memory is still changed, so "/Q" silences that run even though it is not saved. That is the same treatment the language gets, and I see no reason for sound to differ. Like "/E", the new switches match by their first letter, so "/QUIET" works as "/Q" does.

`Settings.h` has a named constant for the language line but none for the sound line, and this change should stay in one place, so I put a local `SoundLine` beside the helper. Its comment says that 1 is on and any other value off, which is how `playSound` is documented. I store 2 for off because the yes/no list probably uses the same number for its second entry; that is worth checking against the dialog.

Tests should start with a stored sound value of 1 and check that "/Q" leads to no title sound and leaves 2 in line 1, then start from 2 with "/S" and expect the sound and a 1. "/Q /S" and "/S /Q" pin the last-one-wins rule. A start without either switch should leave line 1 as it was read. The language cases "/E", "/D" and "/E /D" deserve a check as well, since their comparison now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "app/Startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/Cp437.h"
 #include "kit/Graphics.h"
@@ -64,22 +65,38 @@
         shell::readSettings({reinterpret_cast<const std::uint8_t*>(delivered.data()), delivered.size()}).table;
 }
 
+// The settings line of the sound switch: 1 is on, any other value off.
+constexpr int SoundLine = 1;
+
+// Two opposite switches for one line of the settings: `first` stores 1 there and `second` stores
+// 2; of the two, the one written last counts. Without either the line stays as it was read.
+void storeSwitchChoice(shell::Program& program, int line, std::string_view first, std::string_view second)
+{
+    const std::size_t firstAt = program.SwitchText.rfind(first);
+    const std::size_t secondAt = program.SwitchText.rfind(second);
+    if (firstAt == std::string::npos && secondAt == std::string::npos) return;
+    // npos is the largest size_t, so a missing switch would compare as later than one that is
+    // there; the npos tests therefore come first. The switch text holds no blanks: with "/E /D"
+    // the positions are 0 and 2, so "/D" counts.
+    const bool takesSecond = firstAt == std::string::npos || (secondAt != std::string::npos && secondAt > firstAt);
+    shell::changeSetting(program.settings, line, takesSecond ? 2 : 1);
+    shell::noteSettingsChanged(program);
+}
+
 // "/E" and "/D" choose English or German and keep the choice in the
 // settings; of the two, the one written last counts.
 void chooseLanguage(shell::Program& program)
 {
-    const std::size_t english = program.SwitchText.rfind("/E");
-    const std::size_t german = program.SwitchText.rfind("/D");
-    if (english != std::string::npos || german != std::string::npos) {
-        // npos is the largest size_t, so a missing "/E" would compare as later than any "/D"; the
-        // npos tests therefore come first. With "/E /D" the positions are 0 and 3, so toEnglish is
-        // false and 1 is stored.
-        const bool toEnglish = german == std::string::npos || (english != std::string::npos && english > german);
-        shell::changeSetting(program.settings, shell::LanguageLine, toEnglish ? 2 : 1);
-        shell::noteSettingsChanged(program);
-    }
+    storeSwitchChoice(program, shell::LanguageLine, "/D", "/E");
     // Read back from the settings, so without a switch the stored choice decides.
     program.language = shell::languageOf(program.settings);
+}
+
+// "/S" and "/Q" switch the sound on or off (quiet) and keep the choice in the settings, as the
+// language switches do. playSound asks the settings each time, so nothing else is stored here.
+void chooseSound(shell::Program& program)
+{
+    storeSwitchChoice(program, SoundLine, "/S", "/Q");
 }
 
 // One of the three monochrome signs, or a negative adapter test, is enough to fail. "/M" counts
@@ -129,7 +146,7 @@
 }  // namespace
 
 // Later steps use what earlier ones store: the location leads to the settings, the settings to the
-// language, and the language to the notice, the text block and the messages.
+// language and the sound switch, and the language to the notice, the text block and the messages.
 std::optional<int> startUp(shell::Program& program, const GameCallbacks& game)
 {
     kit::Kit& kit = program.kit;
@@ -147,6 +164,8 @@
     program.location = shell::makeProgramLocation(kit.system().programPath());
     readSettingsFile(program);
     chooseLanguage(program);
+    // After the settings file, which fills the whole table, and before the title sound.
+    chooseSound(program);
     // The notice and the text block are the texts of the language in force,
     // so they follow the settings.
     program.copyrightNotice = makeCopyrightNotice(program.texts(), now.year);
@@ -164,6 +183,7 @@
     kit.mouse().reset();
     kit::clearScreen(kit.screen(), 0);
     drawTitleScreen(program);
+    // Plays before any menu can be opened, so only the stored setting or "/Q" keeps it silent.
     shell::playSound(program, program.location.ProgramName + ".004");
     shell::defineMenus(program);
     return std::nullopt;
